The boundary tests for `CTransferBuffer` look only at the committed count, so a wrong write pointer or free count near the limit goes unnoticed. The accepted commits also all end exactly at 100 bytes, which leaves the last free byte untested.

Please have the boundary suite check where the next write goes and how much room is left, after both accepted and refused commits, and include commits that stop short of the size. A refused commit must leave the remaining room usable, and a full buffer must be fully usable again after a discard. Channels rely on this when they fill a buffer.

The parameterised test commits `c.alreadyCommitted` bytes, then tries `c.commit`, and in both outcomes it ends by comparing only `getCommitedDataSize()`. That getter just returns `m_commitedDataSize`, so the test proves that the count is right and nothing more. A channel that fills the buffer depends on `getPointerForWriting`, which hands out the address for the next write and the room left in `free`. Around the edge of the buffer, neither of those two results is compared with anything in this suite.

The accepted cases have a second weakness. They are 0 + 100, 40 + 60 and 100 + 0, and all three end at exactly 100. Even if the test did ask for the write pointer after an accepted commit, it would only ever see a full buffer, for which the header promises null. So the pointer check needs cases that stop just below the limit, otherwise it would exercise one branch only.

Take a commit of 99 bytes into the empty 100-byte buffer. There is no such case today, so a `getPointerForWriting` that treated one remaining byte as no room at all would pass this suite. With the new case 0 + 99, the test expects a count of 99, the pointer `memory + 99` and a free count of 1, and that mistake fails at once. The case 40 + 59 reaches the same position from a partly filled buffer, and 0 + 0 confirms that an empty commit leaves the pointer at `memory` with 100 bytes free.

Now take 40 + 61, which must be refused. Under the present lines the test ends by confirming that the count is still 40. Under the new lines it also expects `memory + 40` and 60 free bytes, and then it commits those 60 bytes and expects a full buffer. That last step matters because a caller who catches the exception will probably commit a smaller amount next. The same step works when the buffer is already full: after the refused 100 + 1 the remaining room is 0, and the accepted case 100 + 0 already establishes that a commit of 0 bytes is legal there.

I put the comparison into one helper, `expectWriteState`, because the accepted branch, the refused branch and the full-buffer test all need the same three facts derived from one committed count. Repeating the pointer arithmetic in each place would invite small differences between them. Expected pointer and free fields in `CommitCase` would be another option, but both values follow from the size and the count, so they would only be more numbers to keep consistent by hand. The helper still compares the committed count first, so the checks it replaces are not lost.

The full state needs its own branch in the helper. The header says that the pointer is null when the buffer is full, and that is what I assert. What `free` holds in that case is less clear: zero is the natural reading, but whether the implementation stores it before returning null still has to be checked. I therefore leave `free` out of the full branch and say so in the comment, rather than pin a value that I have only guessed. Below the limit the header is explicit, so there both the pointer and `size - committed` are compared.

The full-buffer test ends after two refused commits, and its comment claims that the first refusal left the buffer full. The second exception supports that claim only indirectly, so I check the state afterwards. Then I discard, expect the pointer back at the start with all 8 bytes free, and fill the buffer once more. `discardAllData` simply sets the count to 0, so this should hold. It is worth pinning because a channel probably reuses its window in this way, going from completely full back to empty.

I deliberately do not add a commit close to the maximum of `uint64_t`. The suite is about the edge of the buffer, and all the new expectations follow from the header's description and from amounts that the suite already accepts or refuses. No production code has to change, and the existing cases keep their values and message texts.

@@ -29,6 +29,21 @@
   EXPECT_EQ(16u, free);
 }
 
+// Checks everything that follows from the committed count: the count itself, where the next write
+// goes and how much room is left. A full buffer is recognised by its null pointer, so free is not
+// looked at there.
+void expectWriteState(CTransferBuffer& buffer, char* memory, uint64_t size, uint64_t committed) {
+  EXPECT_EQ(committed, buffer.getCommitedDataSize());
+  uint64_t free = 0;
+  char* next = buffer.getPointerForWriting(free);
+  if (committed == size) {
+    EXPECT_EQ(nullptr, next);
+    return;
+  }
+  EXPECT_EQ(memory + committed, next);
+  EXPECT_EQ(size - committed, free);
+}
+
 struct CommitCase {
   uint64_t alreadyCommitted;
   uint64_t commit;
@@ -45,7 +60,7 @@
   buffer.commitData(c.alreadyCommitted);
   if (!c.throws) {
     buffer.commitData(c.commit);
-    EXPECT_EQ(c.alreadyCommitted + c.commit, buffer.getCommitedDataSize());
+    expectWriteState(buffer, memory, sizeof memory, c.alreadyCommitted + c.commit);
     return;
   }
   // Caught by hand because the message is compared too, not just the exception's type.
@@ -57,7 +72,10 @@
   }
   // A refused commit leaves the count alone: after 99 + 5000 it is still 99, although the message
   // names 5099.
-  EXPECT_EQ(c.alreadyCommitted, buffer.getCommitedDataSize());
+  expectWriteState(buffer, memory, sizeof memory, c.alreadyCommitted);
+  // The room that was left before the refusal can still be used to the last byte.
+  buffer.commitData(sizeof memory - c.alreadyCommitted);
+  expectWriteState(buffer, memory, sizeof memory, sizeof memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +83,8 @@
     ::testing::Values(
         CommitCase{0, 100, false, ""}, CommitCase{40, 60, false, ""},
         CommitCase{100, 0, false, ""},
+        // These stop short of the size, so there is still a write pointer to check.
+        CommitCase{0, 0, false, ""}, CommitCase{0, 99, false, ""}, CommitCase{40, 59, false, ""},
         CommitCase{0, 101, true, "Buffer overflow. Actual buffer size: 100, committed size: 101"},
         CommitCase{40, 61, true, "Buffer overflow. Actual buffer size: 100, committed size: 101"},
         CommitCase{100, 1, true, "Buffer overflow. Actual buffer size: 100, committed size: 101"},
@@ -81,6 +101,12 @@
   // The refused commit above left the buffer full, so this one overflows again; it shows that
   // callers can catch the exception as its standard base.
   EXPECT_THROW(buffer.commitData(1), std::runtime_error);
+  expectWriteState(buffer, memory, sizeof memory, 8);
+  // Discarding makes the whole buffer usable again, not just the part after the last commit.
+  buffer.discardAllData();
+  expectWriteState(buffer, memory, sizeof memory, 0);
+  buffer.commitData(8);
+  expectWriteState(buffer, memory, sizeof memory, 8);
 }
 
 }  // namespace
